The window tests press a mouse button but never release one, and the finger they put down goes up again without moving. Only the quit request travels through SDL's queue. A window that lost releases, or mishandled a drag, would still pass.

Please have the tests follow the left, right and middle mouse buttons and a dragged finger from press to release over several frames of PumpEvents. They should also check that mouse motion synthesised from a finger leaves the pointer alone, and that losing focus forgets a held mouse button and a finger as well as a key.

The mouse and touch tests call HandleEvent directly and look at the state straight afterwards. That shows what one event does, but the game works in frames. PumpEvents starts an input frame, fetches what waits in SDL's queue, and gameplay then reads flags such as GetMouseButtonDown that hold for that frame alone.

The mouse test shows the gap clearly. It sends a motion event and a press of the right button, checks GetMouseButton(1) and the position, and ends. No SDL_MOUSEBUTTONUP is sent, so a Window that ignored releases would pass. The left and middle buttons are not pressed as real mouse buttons either; the left one appears only as a synthetic press that has to be ignored.

The touch test has the same shape. Finger 7 goes down at a quarter of the width and height and then up, both within one frame. TouchPhase also has Moved and Stationary, and Touch carries a DeltaPosition, but an SDL_FINGERMOTION event is missing. Dragging is a basic gesture on a touch screen, so this is the part I most want pinned down.

The expected behaviour is already settled by the contract of Input, so I do not have to guess it. BeginFrame turns surviving touches into Stationary, drops those that ended in the previous frame, and clears the down and up flags. A Moved event accumulates into DeltaPosition. PumpEvents is documented as starting that input frame before it feeds events, so two calls in a row have to show each of these transitions.

I could call Input::BeginFrame myself between direct HandleEvent calls. That would test Input, though, and skip the part that belongs to Window, namely that PumpEvents begins the frame first and feeds the queued events second. If the order were reversed, the down flag would be cleared before anyone could read it. Sending the events through SDL's queue catches that mistake, so the new tests use the queue.

To write such sequences without filling every test with field assignments, the fixture gets builders next to Key: Motion, Button and Finger. Queue then pushes one event. Motion and Button take the device id with a default of 0 and always set it, so an ordinary mouse event states that it does not come from SDL_TOUCH_MOUSEID. The two existing tests use the builders too and keep all their checks.

Queue asserts that SDL_PushEvent returns 1, because 0 means the event was filtered out and a negative value means an error. An assertion inside a helper ends the helper and not the test, so later checks may fail as well. The first failure still carries SDL_GetError, and that is enough to tell a refused event from a fault in Window.

For the buttons, one loop covers all three. SDL numbers left, middle and right as 1, 2 and 3, whereas Input numbers left, right and middle as 0, 1 and 2. An array of SDL constants in the order of Input's numbers makes the loop index the expected button. For each one, the press frame must report both down and held, the next frame held but not down, and the release frame up and not held. One more frame must clear the up flag.

The drag is worth working through with numbers. The test window is 64 pixels on each side, so a finger at (0.25, 0.25) from the top left sits at (16, 48) from the bottom left. An empty frame makes it Stationary. Then two moves arrive in a single frame, first to (0.5, 0.25) and then to (0.5, 0.5), which are (32, 48) and (32, 32) in pixels. The touch must read Moved, at (32, 32), with a delta of (16, -16).

I use two moves on purpose, and along different axes. If the delta came from the last event alone, it would be (0, -16) and the x check would fail. With one diagonal move the two behaviours would look the same. The present lines give a single position, (16, 48), for the same starting finger and say nothing about movement.

The end of a touch also spans two frames. After the release frame the finger must still be found, with phase Ended, since gameplay reads it there. After the following frame FindTouch must return nullptr and TouchCount must be 0. I look the touch up again after each PumpEvents and do not keep the old pointer, because the storage behind it may change when a frame begins.

The synthetic mouse check becomes stricter. Today it sends one press marked SDL_TOUCH_MOUSEID and checks that button 0 stays up. A motion event from the same source could still drag the pointer to the finger unnoticed. So the test first puts the real pointer at SDL's (10, 20), which is (10.5, 43.5) in Input's pixels, and then sends synthetic motion and a press at (40, 50). If either got through, the pointer would read (40.5, 13.5), so checking both coordinates settles it.

For lost focus, the present test holds only the A key. The reason in its comment, that the release goes elsewhere, applies equally to a mouse button and a finger, and Input::Reset is meant to forget everything when focus is lost. I hold the left button and finger 7 along with the key, and expect GetMouseButton(0) to be false and TouchCount to be 0. The existing checks of the focus flags stay as they are.

The quit test pushes its event by hand, and its comment says that the other tests all call HandleEvent directly. That stops being true, so the comment has to change, and the push goes through Queue as well. Window and Input themselves need no change. What I cannot confirm from the tests alone is whether opening the window leaves events of its own in the queue. Those would come out ahead of the queued ones in the first PumpEvents, so they should probably do no harm.

@@ -42,6 +42,34 @@
         return e;
     }
 
+    SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event Button(Uint8 button, bool down, int x = 0, int y = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    SDL_Event Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Leaves the event in SDL's queue, where the next PumpEvents fetches it.
+    void Queue(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
     std::unique_ptr<Window> window;
 };
 
@@ -53,43 +81,48 @@
 }
 
 TEST_F(WindowTest, MouseEventsArriveInPixelsFromTheBottomLeft) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 0;
-    window->HandleEvent(move);
+    window->HandleEvent(Motion(10, 0));
     // Positions refer to pixel centres. SDL's row 0 is the top one, so y = 0 becomes height - 0.5,
     // and x = 10 becomes 10.5.
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 10.5f);
     EXPECT_FLOAT_EQ(Input::MousePosition().y, static_cast<float>(window->DrawableHeight()) - 0.5f);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 3;
-    press.button.y = 60;
-    window->HandleEvent(press);
+    window->HandleEvent(Button(SDL_BUTTON_RIGHT, true, 3, 60));
     // Input numbers the right button 1, unlike SDL, whose constant is 3. The press also moves the
     // pointer without a motion event.
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FLOAT_EQ(Input::MousePosition().y, static_cast<float>(window->DrawableHeight()) - 60.5f);
 }
 
+TEST_F(WindowTest, MouseButtonsGoDownStayHeldAndComeUpFrameByFrame) {
+    // In the order of Input's own numbers: 0 left, 1 right, 2 middle.
+    const Uint8 sdlButtons[Input::MOUSE_BUTTONS] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int button = 0; button < Input::MOUSE_BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        Queue(Button(sdlButtons[button], true));
+        window->PumpEvents();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        window->PumpEvents();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        Queue(Button(sdlButtons[button], false));
+        window->PumpEvents();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        window->PumpEvents();
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+}
+
 TEST_F(WindowTest, TouchesStayTouchesAndNeverPressTheMouse) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
+    window->HandleEvent(Motion(10, 20));
     // SDL gives finger positions as fractions from the top left, so y = 0.25 ends up at 0.75 of
     // the height from the bottom.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    window->HandleEvent(finger);
-    // The mouse event SDL would have made from the finger, were it allowed to.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    window->HandleEvent(synthetic);
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    // The mouse events SDL would have made from the finger, were it allowed to.
+    window->HandleEvent(Motion(40, 50, SDL_TOUCH_MOUSEID));
+    window->HandleEvent(Button(SDL_BUTTON_LEFT, true, 40, 50, SDL_TOUCH_MOUSEID));
 
     ASSERT_EQ(Input::TouchCount(), 1);
     const Touch* touch = Input::FindTouch(7);
@@ -98,10 +131,41 @@
     EXPECT_FLOAT_EQ(touch->Position.x, window->DrawableWidth() * 0.25f);
     EXPECT_FLOAT_EQ(touch->Position.y, window->DrawableHeight() * 0.75f);
     EXPECT_FALSE(Input::GetMouseButton(0));
-
-    finger.type = SDL_FINGERUP;
-    window->HandleEvent(finger);
+    // The pointer is still where the real mouse left it.
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 10.5f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, static_cast<float>(window->DrawableHeight()) - 20.5f);
+
+    window->HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
     EXPECT_EQ(Input::FindTouch(7)->Phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowTest, ADraggedFingerIsFollowedFrameByFrame) {
+    Queue(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    window->PumpEvents();
+    window->PumpEvents();
+    ASSERT_NE(Input::FindTouch(7), nullptr);
+    EXPECT_EQ(Input::FindTouch(7)->Phase, TouchPhase::Stationary);
+
+    // Both moves fall into one frame, so the delta has to cover the two together.
+    Queue(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    Queue(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    window->PumpEvents();
+    const Touch* touch = Input::FindTouch(7);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->Phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touch->Position.x, window->DrawableWidth() * 0.5f);
+    EXPECT_FLOAT_EQ(touch->Position.y, window->DrawableHeight() * 0.5f);
+    EXPECT_FLOAT_EQ(touch->DeltaPosition.x, window->DrawableWidth() * 0.25f);
+    EXPECT_FLOAT_EQ(touch->DeltaPosition.y, window->DrawableHeight() * -0.25f);
+
+    // A lifted finger can be read for one frame as Ended and is gone in the next.
+    Queue(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    window->PumpEvents();
+    ASSERT_NE(Input::FindTouch(7), nullptr);
+    EXPECT_EQ(Input::FindTouch(7)->Phase, TouchPhase::Ended);
+    window->PumpEvents();
+    EXPECT_EQ(Input::FindTouch(7), nullptr);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(WindowTest, KeysAndTheGamepadStickReachInput) {
@@ -120,12 +184,17 @@
 
 TEST_F(WindowTest, LosingFocusIsReportedAndForgetsHeldInput) {
     window->HandleEvent(Key(SDL_SCANCODE_A, true));
+    window->HandleEvent(Button(SDL_BUTTON_LEFT, true));
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(window->HasFocus());
     EXPECT_TRUE(window->FocusLostThisFrame());
     // Once focus is gone the key's release goes elsewhere, so a key kept as held would seem stuck
     // down.
     EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_A));
+    // The same goes for the mouse button and the finger.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
     window->PumpEvents();
     EXPECT_FALSE(window->FocusLostThisFrame());
     window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -148,9 +217,8 @@
     EXPECT_FALSE(window->CloseRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // This goes through SDL's queue, unlike the direct HandleEvent calls in the other tests, so
-    // PumpEvents has to fetch it.
-    SDL_PushEvent(&quit);
+    // The request waits in SDL's queue, so PumpEvents has to fetch it.
+    Queue(quit);
     window->PumpEvents();
     EXPECT_TRUE(window->CloseRequested());
 }
